The varlo-cli tests say little about `--cache`. The cached rows select by file name or compare names, so no cached row depends on a tag. The search test also checks only the number of hits once the cache file is filled. A cache that returns wrong tags, or that keeps listing files that have moved or gone, could pass. We want cached search and duplicates runs to be held to the same text output with a filled cache and without one, including when tags decide the result. Both commands should also follow changes in the folder between two cached runs.

The cache exists to save reading files again, so its basic promise is that a script gets the same text with it as without it. The tests come close to that promise but do not state it. The one cached search row uses `--name queen*`, and the one cached duplicates row uses only `--ignore-case`, which the neighbouring row describes as comparing names. Neither depends on an artist or a title, which is exactly the data a tag cache probably stores.

The second weakness is what happens once the cache file is filled. In the search test, the text run comes first and creates or fills the file passed with `--cache-db`. The JSON run that follows can then use the filled file, but only its array size is compared with `names.size()`. Two wrong hits in place of two right ones would satisfy that check.

A concrete input shows the gap. Suppose a filled cache returned an empty artist for every file. Under the present rows, `--cache --name queen*` still yields `Queen - Bohemian Rhapsody.mp3` and `queen_bohemian_rhapsody.mp3`, and the JSON array still has two elements, so the row passes. With a cached row for `Artist=QUEEN`, the first run reads the files and finds both Queen files, while the run on the filled cache finds none, so the JSON size check already fails.

I therefore add two cached search rows that mirror existing uncached ones: the artist in another case, and the `--any` search that takes `water` from the name and `live` from the title. Their expected names are known, because the same criteria without the cache already have them. For duplicates I add a cached row with `--criteria artist,title --any --min-words 1`, again the twin of an uncached row. No new expectation about matching is needed, only that the cache does not alter it.

Rows alone do not check the text of a second run, so I add a helper, `compareWarmAndUncached`. It runs the command again with the same arguments and requires exit code 0 and the text of the first run. It then drops `--cache`, `--cache-db` and the cache path from the arguments, and requires the same result from an ordinary run. The helper compares the whole output rather than file names, so a cached value that is printed wrongly beside a correct path is caught too.

I considered writing the uncached expectation out by hand for each row. For search that would mean fixing the text of columns after the path, which the present test deliberately ignores by taking only the first tab-separated section. Comparing two runs of the program needs no such knowledge and stays valid if the columns change. It also works for duplicates, where the test already prefers comparing `fast.out` with `reference.out` to spelling out the groups.

The helper uses `QCOMPARE` inside a plain function, and a failed `QCOMPARE` there returns only from the helper. The failure is still recorded against the current row, but the caller would go on. For that reason I call it as the last statement in both tests, where nothing is left to run on a bad state. It is called only when the arguments contain `--cache`, so the uncached rows do no extra work.

The other promise is that the folder, not the cache, decides which files exist. For search I run `Artist=abba` with a cache and expect `Song [Live].mp3` and `Waterloo.mp3`. Then I remove the live take and write `d/SOS.mp3` with the same artist. The second run must give `Waterloo.mp3` and `SOS.mp3`, in that order, since `c/` sorts before `d/`. A cache that listed its own rows without looking at the folder would still print the live take and would miss the new file.

For duplicates the natural change is a move. The first cached run with `--ignore-case` pairs the Queen file at the top with `b/queen_bohemian_rhapsody.mp3` at a score of 100. Renaming the folder `b` to `d` leaves the file names alone, so the second run must print the same head and score with `d/queen_bohemian_rhapsody.mp3` instead. A stale row would show up either as the old path or as a second duplicate line, and comparing the full text catches both.

I leave one related case out on purpose: a file whose tag is rewritten in place between two runs. A cache usually recognises a change by size and modification time, and two tags of the same length written within a moment of each other may look identical. Such a test could fail depending on the file system's time resolution, and how the program decides this still has to be checked. Removal, addition and renaming do not depend on the clock.

The new search test needs the file names of the hits in printed order, which the present test collects in a loop of its own. I move that loop into `hitNames` and use it in both places. The result is the same: empty lines are skipped and the name comes from the path before the first tab. The comment about path order stays beside the comparison it explains. The comments above the search rows and above the duplicates test gain a sentence, because the cached rows now promise more than before.

Each cached row costs two further runs of the program on four tiny files, and the two new tests cost two runs each. `runCli` waits for each process to finish, so the cache file has been written and closed before the next run opens it. Every test that uses a cache has its own `QTemporaryDir`, so no cache is carried from one row to another. Only the tests change, and the existing checks all remain in force.

@@ -30,6 +30,29 @@
     writeId3v1File(dir.filePath("c/Waterloo.mp3"), "Waterloo", "Abba");
 }
 
+/// The file names of the hits in the text output of a search, in the order printed.
+QStringList hitNames(const QString& out) {
+    QStringList names;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
+        names << QFileInfo(line.section('\t', 0, 0)).fileName();
+    return names;
+}
+
+/// Checks that `command` prints `expected` again now that its cache file is filled, and that the
+/// same options print it without a cache too. `args` holds --cache and --cache-db.
+void compareWarmAndUncached(const QString& command, const QStringList& args,
+                            const QTemporaryDir& dir, const QString& expected) {
+    const CliRun warm = runCli(QStringList{command} + args + QStringList{dir.path()});
+    QCOMPARE(warm.exitCode, 0);
+    QCOMPARE(warm.out, expected);
+    QStringList plainArgs = args;
+    for (const QString& option : QStringList{"--cache", "--cache-db", dir.filePath("cache.db")})
+        plainArgs.removeAll(option);
+    const CliRun uncached = runCli(QStringList{command} + plainArgs + QStringList{dir.path()});
+    QCOMPARE(uncached.exitCode, 0);
+    QCOMPARE(uncached.out, expected);
+}
+
 } // namespace
 
 class TstCliSearch : public QObject {
@@ -37,6 +60,8 @@
 private slots:
     // The "[Live]" row checks that brackets in --name are matched as written. The "any" row joins
     // the criteria with or: "water" hits Waterloo by name and "live" hits the live take by title.
+    // The cached rows must print the same with a filled cache and without one; two of them match
+    // by tag, so that wrong tags from the cache show.
     void searchPrintsHitsInPathOrder_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("names");
@@ -48,6 +73,12 @@
         QTest::newRow("any: title or name")
             << QStringList{"--any", "--name", "water", "-f", "Title=live"}
             << QStringList{"Song [Live].mp3", "Waterloo.mp3"};
+        QTest::newRow("cached artist in other case")
+            << QStringList{"--cache", "-f", "Artist=QUEEN"}
+            << QStringList{"Queen - Bohemian Rhapsody.mp3", "queen_bohemian_rhapsody.mp3"};
+        QTest::newRow("cached any: title or name")
+            << QStringList{"--cache", "--any", "--name", "water", "-f", "Title=live"}
+            << QStringList{"Song [Live].mp3", "Waterloo.mp3"};
         QTest::newRow("cached") << QStringList{"--cache", "--name", "queen*"}
                                 << QStringList{"Queen - Bohemian Rhapsody.mp3",
                                                "queen_bohemian_rhapsody.mp3"};
@@ -62,16 +93,31 @@
             args << "--cache-db" << dir.filePath("cache.db");
         const CliRun run = runCli(QStringList{"search"} + args + QStringList{dir.path()});
         QCOMPARE(run.exitCode, 0);
-        QStringList found;
         // The hits come in path order. "Queen - …" at the top comes before "b/…", because 'Q'
         // sorts before 'b'.
-        for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts))
-            found << QFileInfo(line.section('\t', 0, 0)).fileName();
-        QCOMPARE(found, names);
+        QCOMPARE(hitNames(run.out), names);
         const CliRun json =
             runCli(QStringList{"search", "--json"} + args + QStringList{dir.path()});
         // The JSON run must find as many hits as the text run, one array element each.
         QCOMPARE(QJsonDocument::fromJson(json.out.toUtf8()).array().size(), names.size());
+        if (args.contains("--cache"))
+            compareWarmAndUncached("search", args, dir, run.out);
+    }
+
+    // A filled cache must neither bring back a file that has left the folder nor hide a new one.
+    void cachedSearchFollowsTheFolder() {
+        QTemporaryDir dir;
+        fillLibrary(dir);
+        const QStringList args{"search", "--cache",     "--cache-db", dir.filePath("cache.db"),
+                               "-f",     "Artist=abba", dir.path()};
+        const CliRun before = runCli(args);
+        QCOMPARE(before.exitCode, 0);
+        QCOMPARE(hitNames(before.out), (QStringList{"Song [Live].mp3", "Waterloo.mp3"}));
+        QVERIFY(QFile::remove(dir.filePath("b/Song [Live].mp3")));
+        writeId3v1File(dir.filePath("d/SOS.mp3"), "SOS", "Abba");
+        const CliRun after = runCli(args);
+        QCOMPARE(after.exitCode, 0);
+        QCOMPARE(hitNames(after.out), (QStringList{"Waterloo.mp3", "SOS.mp3"}));
     }
 
     void unreadableFileIsNamedAndTheRestPrinted() {
@@ -109,9 +155,11 @@
         QTest::newRow("artist and title, any")
             << QStringList{"--criteria", "artist,title", "--any", "--min-words", "1"};
         QTest::newRow("cached") << QStringList{"--ignore-case", "--cache"};
+        QTest::newRow("cached artist and title, any")
+            << QStringList{"--criteria", "artist,title", "--any", "--min-words", "1", "--cache"};
     }
     // The default duplicate search must print exactly what --reference prints for the same
-    // options.
+    // options. The cached rows must also print the same with a filled cache and without one.
     void duplicatesMatchTheReference() {
         QFETCH(QStringList, args);
         QTemporaryDir dir;
@@ -126,6 +174,20 @@
         // anything.
         QVERIFY(!fast.out.isEmpty());
         QCOMPARE(fast.out, reference.out);
+        if (args.contains("--cache"))
+            compareWarmAndUncached("duplicates", args, dir, fast.out);
+    }
+
+    // After a folder is renamed, a filled cache must give the new path of the copy, not the old.
+    void cachedDuplicatesFollowTheFolder() {
+        QTemporaryDir dir;
+        fillLibrary(dir);
+        const QStringList args{"duplicates", "--ignore-case",          "--cache",
+                               "--cache-db", dir.filePath("cache.db"), dir.path()};
+        const QString head = dir.filePath("Queen - Bohemian Rhapsody.mp3") + "\n\t100\t";
+        QCOMPARE(runCli(args).out, head + dir.filePath("b/queen_bohemian_rhapsody.mp3") + "\n");
+        QVERIFY(QDir().rename(dir.filePath("b"), dir.filePath("d")));
+        QCOMPARE(runCli(args).out, head + dir.filePath("d/queen_bohemian_rhapsody.mp3") + "\n");
     }
 
     void duplicatesPrintHeadThenScoredDuplicates() {
